The audio compression stream fuzzer only ever tries one shaped stream: a 3 ms lead-in and a 50 ms total length, with the sound looped to fill it. A sound shorter than the fixed length and padded with silence is never compared, and neither is any other lead-in or length. Let the fuzz input also choose padding instead of looping, the lead-in (including none) and the total length, with the same sample comparison afterwards. Inputs whose shape byte is even or 1 must keep their present meaning; other odd values may select new shapes.

The fourth settings byte is read as `data[3] & 1`, so seven of its eight bits have no effect. When bit 0 is set, `lead_ms` is 3 and `length_ms` is 50, and the same `shaped` flag is passed as the `loop_within` argument of `CSFileOpen`. Shaping and looping are therefore the same switch, and every shaped run has the same two durations.

The stream interface separates these things. A length fixes the size of the whole stream, and `loop_within` decides whether a shorter sound restarts to fill it; otherwise the rest is padded with silence. The step from the last sample to padding is a path of its own in the stream filler, and the fuzzer reaches a non-empty sound followed by silence in no run today. A mistake there, such as a wrong silence byte or a wrong count at a request boundary, would go unnoticed.

I take the new choices from the unused bits of the same byte rather than adding a fifth settings byte. A fifth byte would shift the PCM in every saved input, whereas the spare bits leave the position of the sound alone. Bit 1 selects padding, bits 2-3 pick a lead-in and bits 4-7 pick a length. Choice 0 of each is today's value, so byte 0x01 still means 3 ms, 50 ms and looping, and any even byte is still unshaped. Other odd bytes change meaning, which is acceptable for a fuzz corpus but worth knowing when replaying an old input.

The bits have to be read before `data += 4`, because after that `data[3]` is a sample byte. That is why `loops`, `lead_choice` and `length_choice` sit directly beside `shaped`, although they are first used much later. `loops` includes `shaped`, so an unshaped run still passes false to `CSFileOpen`, with zero for both durations.

The durations need bounds. The lead-ins are 3, 0, 1 and 40 ms, and the lengths run from 50 to 365 ms in steps of 21, so every lead-in ends before the stream does and any sound in the input is reached. The upper bound matters because the fuzzer makes at most 10000 puts, and a request may hold a single frame. At 11025 Hz, 365 ms is about 4024 frames, which fits even then. I leave the `repeat` argument at 0, since a stream that starts over after its length has no natural end and would need a different stopping rule.

The expected sound has to follow the same choice. The present loop inserts the input until `length` is reached, which is right only for a looping stream. I keep that loop and its cut at `length`, but let it go round again only when `loops` is set. The existing `expected.resize` then supplies the silence, 0x80 for 8-bit and 0 for 16-bit. An empty input still skips the loop and gives silence throughout, and a sound longer than the remaining length is cut in either mode.

Take 8-bit mono, shape byte 0x03 and the four samples 1, 2, 3, 4. Assuming the stream rounds its totals down to whole frames, as it probably does, the lead-in is 33 bytes and the length 551. Today bit 1 is ignored, so the expected sound is 33 bytes of 0x80 and then the four samples repeated over the remaining 518 bytes. With the new reading it is 33 bytes of 0x80, the four samples once, and 514 bytes of 0x80. Byte 0x7D, which today gives the same 3 ms and 50 ms, selects a looping stream with a 40 ms lead-in and a 197 ms length.

The fuzzer is itself the test, so the comparison at the end should stay as strict as it is. Useful seeds are a short sound with 0x01 and 0x03 in each of the four layouts, one with no lead-in such as 0x07, and a sound longer than 50 ms with 0x03 to pin down the cut. A small request size is worth combining with padding, so that some chunks hold only silence.

@@ -59,11 +59,22 @@
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The lead-ins a shaped stream chooses from, in milliseconds. Each is shorter than the shortest
+// length, so the sound is always reached.
+constexpr int32_t kLeadMs[] = {3, 0, 1, 40};
+
+// The whole length of a shaped stream, lead-in included, for a choice of 0-15: 50 to 365 ms in
+// steps of 21. The longest is about 4024 frames at 11025 Hz, which the fuzzer's 10000 puts can
+// finish even at one frame each.
+int32_t shaped_length_ms(uint32_t choice) { return 50 + 21 * int32_t(choice); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first four bytes are settings: layout (bit 0 stereo, bit 1 16-bit), level 0-99, request
-  // size, and the shaped flag.
+  // size, and the stream shape. In the shape byte, bit 0 turns shaping on, bit 1 pads a short
+  // sound with silence instead of looping it, bits 2-3 choose the lead-in and bits 4-7 the length.
+  // Without bit 0 the other bits are ignored.
   if (size < 4 || size > 200000) return 0;
   const uint32_t layout = data[0] % 4;
   const uint32_t channels = layout & 1 ? 2 : 1, bits = layout & 2 ? 16 : 8;
@@ -71,6 +82,8 @@
   // Each request is 1 + data[2]*37 bytes, so from 1 to 9436.
   uint32_t piece = 1 + data[2] * 37u;
   const bool shaped = data[3] & 1;
+  const bool loops = shaped && !(data[3] & 2);
+  const uint32_t lead_choice = (data[3] >> 2) & 3, length_choice = data[3] >> 4;
   data += 4;
   size -= 4;
   const std::string dir = temp_directory();
@@ -87,10 +100,11 @@
   const uint32_t align = channels * bits / 8;
   piece = std::max(piece, align);  // a request below one frame writes nothing
   const std::vector<uint8_t> input(data, data + size / align * align);
-  // Shaped: a lead-in and a length with loops; the expected sound is built
-  // from the same rules.
-  const int32_t lead_ms = shaped ? 3 : 0, length_ms = shaped ? 50 : 0;
-  CSFile* stream = CSFileOpen(in_name.c_str(), level, shaped, 0, lead_ms, length_ms, 0, 0, 0, 0, 0,
+  // Shaped: a lead-in, then the sound looped or padded to a fixed length; the
+  // expected sound is built from the same rules.
+  const int32_t lead_ms = shaped ? kLeadMs[lead_choice] : 0;
+  const int32_t length_ms = shaped ? shaped_length_ms(length_choice) : 0;
+  CSFile* stream = CSFileOpen(in_name.c_str(), level, loops, 0, lead_ms, length_ms, 0, 0, 0, 0, 0,
                               0, 0, 0, nullptr);
   if (!stream) return 0;
   ORXFile* out = ORXFileCreate(4096, out_name.c_str());
@@ -133,14 +147,18 @@
   if (!shaped) {
     expected = input;
   } else {
-    // Shaped: lead bytes of silence (0x80 for 8-bit, 0 for 16-bit), then the input repeated and
-    // cut to length. With lead 10, 4 input bytes and length 20, this gives 10 silent bytes and
-    // then 4+4+2 input bytes.
+    // Shaped: lead bytes of silence (0x80 for 8-bit, 0 for 16-bit), then the input, repeated only
+    // when the stream loops, cut or padded with silence to length. With lead 10, 4 input bytes and
+    // length 20, a looping stream gives 10 silent bytes and then 4+4+2 input bytes; a padded one
+    // gives 10 silent bytes, 4 input bytes and 6 silent bytes.
     expected.assign(lead, bits == 8 ? 0x80 : 0);
-    while (expected.size() < length && !input.empty())
+    bool play = !input.empty();
+    while (play && expected.size() < length) {
       expected.insert(
           expected.end(), input.begin(),
           input.begin() + long(std::min<uint64_t>(input.size(), length - expected.size())));
+      play = loops;
+    }
     expected.resize(length, bits == 8 ? 0x80 : 0);
   }
   if (decoded.size() != expected.size()) __builtin_trap();
